The list-level semaphore tests that make a task wait run it only on a thread of its own, although a process may equally wait on a fiber of the main thread. They also end a wait only by time-out or by the owner's clear, so an abort by owner, or the waiting task being killed, goes unchecked at this level. Please run the wait cases on both kinds of task and cover those two endings. Keep the present checks. The two existing wait cases may move to their own suite, which changes their full names.

The two list-level wait tests pass `kelp::eTaskStylePreemptive` and a stack size of 0 wherever they make a task: once in the `RunInTask` call for the time-out, once for the waiter that gets the semaphore, and once for each of the contending waiters. The literal is repeated three times, so the waits in these tests happen on threads of their own and nowhere else.

That leaves out half of what the list serves. A language process runs on a fiber of the main thread or on a thread of its own, and both reach `SetSemaphoreWithTimeout`. A waiting thread can simply block, whereas a waiting fiber has to let the main task run, because the main task is the one that clears the semaphore. A mistake there would hang or starve the fiber while the thread version still passes. The command tests probably meet fibers through whole processes, but a failure there has the interpreter and the process table in the way.

The second gap is how a wait can end. The present cases end one by the 100 ms time-out or by `ClearSemaphore`. `AbortSemaphoresByOwner` is also meant to release waiters, since it is what the end of a process uses. A killed task is meant to leave its wait with a dying answer. Neither ending is tried in these two tests, so a list that forgot to signal on abort would satisfy both of them.

I make the task style the parameter of a small fixture, `SemaphoreWaits`, and turn the two tests into `TEST_P` cases instantiated for `eTaskStylePreemptive` and `eTaskStyleFiber`. The alternative is a loop over the styles inside each test. That would need a `SCOPED_TRACE` to say which style failed, and an `ASSERT` failing on the thread would stop the fiber from being tried. With a parameter, each style is a separate test with a readable name ending in `Thread` or `Fiber`.

The stack size has to follow the style. `NewBodyTask` takes a size that matters for a fiber, while a thread gets the system's default stack, so 0 is right only for the thread. The fixture answers 512 * 1024, which is 524288 bytes, for a fiber and 0 otherwise. 524288 is also the default stack of a language process, so the fiber waits with the room it would have in the program. `NewTask` combines style, size and the adopted reference, so the cases do not repeat them.

Fibers also make the order of task creation matter more. The existing comment says that the main thread's task must be the first one made because it starts the fibers, and both tests call `AdoptMainTask` for that reason. I move that call to `VTask::GetCurrent` into the fixture's `SetUp`, with its comment, so that a later wait case cannot forget it. `AdoptMainTask` then has no purpose left in these cases, and it goes.

For the time-out case, the present lines give one run: style 1 with stack 0, where owner 2 asks for "s" held by owner 1 with 100 ms, `got` becomes false and `elapsed` is at least 100. Afterwards the same body runs twice, once with style 1 and stack 0 and once with style 3 and stack 524288, and the same two expectations apply to both. No bound is loosened for the fiber, because the time-out is promised to the caller whatever runs it.

In the abort case, owner 1 holds "s", owner 3 holds "other", and owner 2 waits for "s" with 20000 ms. Aborting owner 3 first must leave the waiter alone: after a 50 ms sleep it is not dead, "s" still belongs to 1, and the list counts one semaphore. Aborting owner 1 must then make `got` true and the owner 2. The first half matters because an abort that cleared every semaphore would otherwise pass this case unnoticed.

In the kill case, owner 1 keeps "s" throughout and the waiter is killed. `got` starts as true, so the false that is expected must come from the call itself. The owner must still be 1, the clear by owner 1 must still succeed, and the list must then be empty. That last check shows that the abandoned wait leaves nothing behind in the list.

Timing deserves a thought, since both new cases act as soon as the waiter shows user state 7. If the abort comes between that state and the actual wait, the semaphore is already signalled, and a signalled semaphore ends the wait at once. A kill in the same gap is safe too, because a dying task leaves any wait it enters later. `WaitUntil` gives up after 10 seconds by default while the wait allows 20000 ms, so a waiter found dead in time cannot have ended by its own time-out. No separate elapsed check is needed.

The contention case needs nothing beyond the style. Its bodies call `VTask::Sleep(5)` while they hold the semaphore, which gives the other fibers their chance to run in the meantime, so the overlap counter keeps its meaning when all five waiters share the main thread. The main task keeps turning the scheduler in its `WaitUntil` calls, both before the clear and while it waits for the five to end.

What a person running the tests notices is the naming. The two cases leave the `SemaphoreList` suite, and each now appears once per style under `Styles/SemaphoreWaits`, so a filter on the old full names has to be adapted. The bodies of both cases and their expectations stay as they are apart from how their tasks are made. I rely on the declared behaviour of the list and the task layer for the new expectations, and the fiber runs still have to be tried on a real build.

@@ -78,16 +78,26 @@
   EXPECT_TRUE(list->SetSemaphoreWithTimeout(VString("free"), 2, 0));
 }
 
-// The main thread's task must be the first task made: it is the one that starts fibers.
-void AdoptMainTask() { kelp::VTask::GetCurrent(); }
-
-TEST(SemaphoreList, AWaiterTimesOutOrGetsTheSemaphoreWhenItsOwnerClearsIt) {
-  AdoptMainTask();
+// Waits in tasks of one style: a thread of its own, or a fiber of the main thread.
+class SemaphoreWaits : public ::testing::TestWithParam<kelp::ETaskStyle> {
+ protected:
+  // The main thread's task must be the first task made: it is the one that starts fibers.
+  void SetUp() override { kelp::VTask::GetCurrent(); }
+
+  // The stack of a fiber; a thread of its own gets the system's default one.
+  static size_t StackSize() { return GetParam() == kelp::eTaskStyleFiber ? size_t(512) * 1024 : 0; }
+  // A task of the tested style that runs *body once started.
+  static VRefPtr<kelp::VTask> NewTask(std::function<void()>* body) {
+    return VRefPtr<kelp::VTask>::Adopt(NewBodyTask(GetParam(), StackSize(), body));
+  }
+};
+
+TEST_P(SemaphoreWaits, AWaiterTimesOutOrGetsTheSemaphoreWhenItsOwnerClearsIt) {
   auto list = NewList();
   ASSERT_TRUE(list->SetSemaphore(VString("s"), 1));
   std::atomic<bool> got{true};
   std::atomic<int64_t> elapsed{0};
-  RunInTask(kelp::eTaskStylePreemptive, 0, [&] {
+  RunInTask(GetParam(), StackSize(), [&] {
     kelp::sLONG8 start = kelp::VSystem::GetCurrentTime();
     got = list->SetSemaphoreWithTimeout(VString("s"), 2, 100);
     elapsed = kelp::VSystem::GetCurrentTime() - start;
@@ -100,7 +110,7 @@
     got = list->SetSemaphoreWithTimeout(VString("s"), 2, 20000);
     elapsed = kelp::VSystem::GetCurrentTime() - start;
   };
-  auto waiter = VRefPtr<kelp::VTask>::Adopt(NewBodyTask(kelp::eTaskStylePreemptive, 0, &body));
+  auto waiter = NewTask(&body);
   ASSERT_TRUE(waiter->Run());
   // The waiting task shows a semaphore wait.
   ASSERT_TRUE(WaitUntil([&] { return waiter->GetUserState() == 7; }));
@@ -113,8 +123,7 @@
   EXPECT_EQ(waiter->GetUserState(), 0);
 }
 
-TEST(SemaphoreList, WaitersOfAClearedSemaphoreTakeItOneAtATime) {
-  AdoptMainTask();
+TEST_P(SemaphoreWaits, WaitersOfAClearedSemaphoreTakeItOneAtATime) {
   auto list = NewList();
   ASSERT_TRUE(list->SetSemaphore(VString("s"), 1));
   constexpr int kWaiters = 5;
@@ -134,7 +143,7 @@
     });
   }
   for (auto& body : bodies) {
-    tasks.push_back(VRefPtr<kelp::VTask>::Adopt(NewBodyTask(kelp::eTaskStylePreemptive, 0, &body)));
+    tasks.push_back(NewTask(&body));
     ASSERT_TRUE(tasks.back()->Run());
   }
   for (auto& task : tasks) ASSERT_TRUE(WaitUntil([&] { return task->GetUserState() == 7; }));
@@ -144,6 +153,51 @@
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(list->GetCount(), 0u);
 }
+
+TEST_P(SemaphoreWaits, AnAbortByOwnerHandsItsSemaphoreToTheWaiter) {
+  auto list = NewList();
+  ASSERT_TRUE(list->SetSemaphore(VString("s"), 1));
+  ASSERT_TRUE(list->SetSemaphore(VString("other"), 3));
+  std::atomic<bool> got{false};
+  std::function<void()> body = [&] { got = list->SetSemaphoreWithTimeout(VString("s"), 2, 20000); };
+  auto waiter = NewTask(&body);
+  ASSERT_TRUE(waiter->Run());
+  ASSERT_TRUE(WaitUntil([&] { return waiter->GetUserState() == 7; }));
+  // The abort of another owner leaves it waiting.
+  list->AbortSemaphoresByOwner(3);
+  kelp::VTask::Sleep(50);
+  EXPECT_FALSE(waiter->IsDead());
+  EXPECT_EQ(OwnerOf(list.Get(), "s"), 1);
+  EXPECT_EQ(list->GetCount(), 1u);
+
+  list->AbortSemaphoresByOwner(1);
+  ASSERT_TRUE(WaitUntil([&] { return waiter->IsDead(); }));  // sooner than its time-out
+  EXPECT_TRUE(got);
+  EXPECT_EQ(OwnerOf(list.Get(), "s"), 2);
+  EXPECT_EQ(waiter->GetUserState(), 0);
+}
+
+TEST_P(SemaphoreWaits, AKilledWaiterGivesUpAndTheOwnerKeepsTheSemaphore) {
+  auto list = NewList();
+  ASSERT_TRUE(list->SetSemaphore(VString("s"), 1));
+  std::atomic<bool> got{true};
+  std::function<void()> body = [&] { got = list->SetSemaphoreWithTimeout(VString("s"), 2, 20000); };
+  auto waiter = NewTask(&body);
+  ASSERT_TRUE(waiter->Run());
+  ASSERT_TRUE(WaitUntil([&] { return waiter->GetUserState() == 7; }));
+  waiter->Kill();
+  ASSERT_TRUE(WaitUntil([&] { return waiter->IsDead(); }));  // sooner than its time-out
+  EXPECT_FALSE(got);
+  EXPECT_EQ(OwnerOf(list.Get(), "s"), 1);
+  EXPECT_TRUE(list->ClearSemaphore(VString("s"), 1));
+  EXPECT_EQ(list->GetCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SemaphoreWaits,
+                         ::testing::Values(kelp::eTaskStylePreemptive, kelp::eTaskStyleFiber),
+                         [](const ::testing::TestParamInfo<kelp::ETaskStyle>& info) {
+                           return std::string(info.param == kelp::eTaskStyleFiber ? "Fiber" : "Thread");
+                         });
 
 TEST(SemaphoreNames, ADollarMakesANameLocalAndIsNotStored) {
   struct Case {
